The round number badge has one fixed size, whatever number it is given. A number too wide for it loses part of its first and last digits at the edges, so a position in a long playlist can be misread as a different number. The badge should always show its whole number, clear of the edge. Numbers that already fit comfortably must look exactly as they do today. Wider ones should use smaller text in the same circle. Where that text would become too small to read, the badge may grow wider than it is high. The label's text must remain the full number.

makeNumberAvatar puts QString::number(number) into a QLabel, fixes the label at kAvatar by kAvatar, which is 36 by 36 pixels, and centres the text. The style sheet sets the colours, a radius of 18 and a font weight of 600. Nothing there looks at how wide the number is. A QLabel neither shrinks its text nor grows past a fixed size, so a number wider than 36 pixels is clipped by the label's own rectangle.

Because the text is centred, the clipping falls on both sides. That is worse than losing only the end: a cut first digit and a cut last digit can still look like a plausible number. The playlist editor passes r + 1 for each row, so the number follows the length of the list and has no small upper bound at this point. The schedule and zone screens pass face.number, which is probably small, but they use the same function and should get the same guarantee.

Take a font 15 pixels high whose digits are 9 pixels wide at weight 600. The number 7 takes 9 pixels and sits well inside the circle. The number 1000 takes 36 pixels and runs right up to both edges. The number 12345 takes 45 pixels in a 36-pixel label, so 4.5 pixels disappear on each side, which is half of the first digit and half of the last.

I see three ways out. Shortening the text to something like "99+" would keep the circle, but the badge exists to tell the user which number this is, and it would change what text() returns to any code that reads it. Widening the badge for every long number keeps the text size, but rows of a list would start their titles at different positions as soon as the numbers reach four digits. Shrinking the text keeps both the full number and the alignment, so I prefer it as the first step.

Shrinking alone is not enough, because an int can have ten digits and the text would end up too small to read. I therefore stop at 10 pixels and let the badge widen from there. With the height still 36 and the radius still 18, a wider label becomes a pill with fully rounded ends, which still looks like the same badge. Titles lose their alignment only for numbers that long, and I accept that in exchange for showing them whole.

The text also needs some distance from the edge, since the circle narrows above and below its middle. I keep 3 pixels free on each side, which leaves 30 pixels for the number. At half of that width, 15 pixels from the centre, a circle of radius 18 still has almost 10 pixels above and below the middle line, so ordinary digits stay on the coloured area. The consequence is that a number between 30 and 36 pixels wide, which is not clipped today, becomes slightly smaller too. That is intended, because such a number touches the rim.

With the same font, 7 measures 9 pixels, so no font size is set and the width stays 36. For 1000 the size drops to 12, where four digits of 7.2 pixels take about 29 pixels, and the badge stays 36 wide. For 12345 the size drops to 10, the digits take 30 pixels, and the badge is still 36 wide. For 123456 the text still needs 36 pixels at size 10, so the badge becomes 42 pixels wide. Real fonts round their metrics differently, so the exact sizes may shift by a pixel, but the rule is the same.

The measurement has to use the font that is really drawn. The style sheet draws at weight 600, so I measure with QFont::DemiBold rather than with the label's normal weight. The application's style sheet may also set a font on labels, hence the call to ensurePolished() before I read font(). The size comes from QFontInfo, because QFont::pixelSize() is -1 for a font given in points. One limit remains: a badge built without a parent is measured with the font it has at that moment. If it later moves under a parent with a larger font, a number that fitted would not be measured again. I do not expect that in these rows, though it still has to be checked.

The smaller size goes into the badge's own style sheet, next to font-weight, so that a font size from the application's style sheet cannot override it. It is appended only when the text was actually reduced. For a number that fits, the style sheet string is therefore the same as now, and so is the fixed size. The comment about the radius has to mention the pill, and the description at the top should say what happens to wide numbers.

A test should avoid exact pixel sizes, since they depend on the installed font. It can check that a badge for 7 is 36 by 36, and that a badge for 2147483647 is 36 high, still returns that number from text(), and has a font whose horizontalAdvance for the text is no larger than the badge's width. A value such as 12345 covers the step between the two. Comparing its text width with the label's width catches the clipping directly, whichever of the two steps handled it.

@@ -1,7 +1,8 @@
 /*
  * Builds a rounded, clickable card row from an optional leading widget, a title over a smaller
  * grey subtitle, and an optional trailing widget, all coloured from appColorScheme().
- * makeNumberAvatar builds a round numbered badge suited to the leading slot.
+ * makeNumberAvatar builds a round numbered badge suited to the leading slot. A number too wide for
+ * the circle gets smaller text; where that would be too small to read, the badge widens to a pill.
  */
 #include "ui/kit/card_row.h"
 
@@ -9,16 +10,51 @@
 #include "ui/kit/elided_label.h"
 #include "ui/kit/text_color.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vp {
 
 namespace {
 
 constexpr int kAvatar = 36;
+// Room kept free on each side of an avatar's number, so that its digits stay off the round edge.
+constexpr int kAvatarMargin = 3;
+// The smallest text, in pixels, an avatar's number is reduced to.
+constexpr int kAvatarMinText = 10;
 constexpr int kRadius = 12;
+
+// What it takes to show a whole number in an avatar.
+struct AvatarFit
+{
+    int pixelSize = 0; // 0 when the font's own size will do.
+    int width = kAvatar;
+};
+
+// Reduces the text first, which keeps the avatars of a list equally wide, and widens the avatar
+// only when the smallest text is still too wide for the circle.
+AvatarFit fitAvatar(const QString &text, QFont font)
+{
+    // The weight of 600 that the avatar's style sheet asks for: bolder digits are wider.
+    font.setWeight(QFont::DemiBold);
+    AvatarFit fit;
+    int size = QFontInfo(font).pixelSize();
+    int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    while (textWidth > kAvatar - 2 * kAvatarMargin && size > kAvatarMinText) {
+        --size;
+        font.setPixelSize(size);
+        textWidth = QFontMetrics(font).horizontalAdvance(text);
+        fit.pixelSize = size;
+    }
+    fit.width = std::max(kAvatar, textWidth + 2 * kAvatarMargin);
+    return fit;
+}
 
 } // namespace
 
@@ -81,13 +117,20 @@
     const ColorScheme &s = appColorScheme();
     auto *avatar = new QLabel(QString::number(number), parent);
     avatar->setObjectName(QStringLiteral("numberAvatar"));
-    avatar->setFixedSize(kAvatar, kAvatar);
+    // The application's style sheet may set the label's font: have it applied before measuring.
+    avatar->ensurePolished();
+    const AvatarFit fit = fitAvatar(avatar->text(), avatar->font());
+    avatar->setFixedSize(fit.width, kAvatar);
     avatar->setAlignment(Qt::AlignCenter);
-    // A radius of half the 36-pixel side, 18, turns the square label into a circle.
-    avatar->setStyleSheet(
+    // A radius of half the 36-pixel height, 18, turns a square label into a circle and a wider one
+    // into a pill.
+    QString style =
         QStringLiteral("background: %1; color: %2; border-radius: %3px; font-weight: 600;")
             .arg(s.primaryContainer.name(), s.onPrimaryContainer.name())
-            .arg(kAvatar / 2));
+            .arg(kAvatar / 2);
+    if (fit.pixelSize > 0)
+        style += QStringLiteral(" font-size: %1px;").arg(fit.pixelSize);
+    avatar->setStyleSheet(style);
     return avatar;
 }
 
